When an export replaces a script already in the export folder, the new file keeps only the old file's permissions. Its group falls back to whatever the system gives a new file, and anything people attached to the old one is lost: "user." extended attributes on Linux, tags and comments on macOS. In a shared folder, repeating an export can lock colleagues out or wipe their notes. Please let the replacement keep the old file's group and those attributes as far as the system permits, read-only files included. An export must not fail because they cannot be kept.

The comment above writeInFolder describes how a name inside an export folder is written: the new file is made under a hidden name and renamed within the folder. That is what protects the old script from a half-written successor, but it also means that the replacement is a new file with its own metadata. Whatever should survive from the old file has to be put on the new one deliberately.

At present exactly one thing is put there. When `there` is true, `::fchmod(file.fd, mode)` gives the new file the permissions of the file replaced, regardless of the process's mask. Nothing beside that call deals with the group or with extended attributes, so the new file has the group the system assigned at creation and no attributes from its predecessor.

Take a script with mode 0664, group 1200 and the attribute `user.comment` set to "checked", in an ordinary folder, replaced by a process whose primary group is 1000. Under the present lines the result has mode 0664, group 1000 and no `user.comment`. Members of group 1200 lose the write access that the mode was meant to give them, and the remark is gone. With the change the result has mode 0664, group 1200 if the process may assign that group, and `user.comment` still reads "checked" where the file system stores such attributes.

One alternative is to overwrite the old file in place, which would keep all its metadata. That gives up the promise of `writeFile` that nobody ever finds part of a file, so I rule it out. Carrying the metadata over to the hidden file keeps that promise, because the work happens before the new file gets its final name.

Not every attribute should travel. On Linux I take only names that start with "user.", because the other namespaces belong to the system and its security modules, which set their own values on a new file. On macOS the prefix is "com.apple.metadata:", where tags and comments are kept. The classic type and creator codes live under a different name there, and `writeFile` is documented to record them after the file is written, so they must not be copied from the old script.

The two systems offer the same calls with different parameter lists: macOS adds a position and an options argument. I hide that behind three one-line functions, `listAttributes`, `readAttribute` and `writeAttribute`, so that the copying loop is written once. Other Unix systems get a `carryAttributes` that does nothing, and the call site needs no condition.

Both the list of names and each value have to be asked for twice, once for the size and once for the data. The helper `sized` does this for both. A size of zero needs its own return, because a second call with an empty buffer only asks for the size again. If a value grows between the two calls, the second one fails and that attribute is skipped. The list holds names that each end in a zero byte, so splitting it leaves an empty last entry, which the prefix check drops.

The order of the steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the final `fchmod`. Linux also checks the file's permission bits when a "user." attribute is set, even through a handle that is already open for writing. A replacement for a script with mode 0444 would therefore refuse the attributes for an ordinary user. I add `S_IWUSR` first, giving 0644, then copy the attributes, and finally set 0444 again.

Nothing here may turn a good export into a failed one. A process can only give a file to a group it belongs to unless it is privileged, and some file systems have no extended attributes at all. In those cases the new file simply keeps what it has, and the results of these calls are not turned into a `FileResult`. I call `fchown` through `retried`, which handles `EINTR` and also consumes the return value that some C libraries warn about when it is ignored.

The old file is opened relative to the folder's handle with `O_NOFOLLOW`, in keeping with the rule that a link is never followed, and with `O_NONBLOCK`, so that a pipe that has just appeared under the name cannot stall the export. If the old file cannot be opened for reading, its attributes cannot be read either, and the function returns early. The existing `Handle` closes the descriptor on each path.

Callers need no change, since neither a signature nor a `FileStatus` value is touched. What they can notice is the metadata of a replaced file in an export folder. A file whose name was free has no predecessor, so the `there` block does not run for it. Paths with `Placement::UserPath` are the user's own choice and do not go through this function; the request is about export folders, so I leave them alone.

A test should write a script with `ReplaceInFolder` over one that carries a "user." attribute and check both the new bytes and the old value. A second case should do the same with mode 0444 as an ordinary user and expect the attribute and exactly 0444 afterwards, which pins down the order of the steps. An attribute with an empty value is worth a row as well. The group can be checked where the process has a supplementary group. Each case has to be skipped where the temporary folder's file system has no such attributes or no second group is available.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <sys/syscall.h>
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
 #endif
 #endif
 
@@ -120,6 +123,53 @@
     return r;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// The extended attributes that people and their programs attach to a file start with
+// kUserAttributes: on macOS tags and comments are among them. All others belong to the system, or
+// are written with the file (the type and creator codes).
+#if defined(Q_OS_DARWIN)
+constexpr QByteArrayView kUserAttributes = "com.apple.metadata:";
+ssize_t listAttributes(int fd, char *names, size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t readAttribute(int fd, const char *name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int writeAttribute(int fd, const char *name, QByteArray value)
+{
+    return ::fsetxattr(fd, name, value.data(), size_t(value.size()), 0, 0);
+}
+#else
+constexpr QByteArrayView kUserAttributes = "user.";
+ssize_t listAttributes(int fd, char *names, size_t size) { return ::flistxattr(fd, names, size); }
+ssize_t readAttribute(int fd, const char *name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name, value, size);
+}
+int writeAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+#endif
+
+// What `read` puts into a buffer, after a first call without one has told the size; nullopt when
+// the system refuses either call.
+template <typename Read>
+std::optional<QByteArray> sized(const Read &read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray out(size, Qt::Uninitialized);
+    const ssize_t got = read(out.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    out.truncate(got);
+    return out;
+}
+#endif
+
 // Closes a handle when it goes out of scope.
 struct Handle {
     int fd = -1;
@@ -130,6 +180,33 @@
     }
 };
 
+// Copies the user's extended attributes of the file `name` in the folder `dir` to the open file
+// `to`, as far as the system lets them be read and stored.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+void carryAttributes(int dir, const char *name, int to)
+{
+    Handle from;
+    from.fd = retried([&] { return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (from.fd < 0)
+        return;
+    const std::optional<QByteArray> names =
+        sized([&](char *data, size_t size) { return listAttributes(from.fd, data, size); });
+    if (!names)
+        return;
+    for (const QByteArray &attribute : names->split('\0')) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = sized([&](char *data, size_t size) {
+            return readAttribute(from.fd, attribute.constData(), data, size);
+        });
+        if (value)
+            writeAttribute(to, attribute.constData(), *value);
+    }
+}
+#else
+void carryAttributes(int, const char *, int) {}
+#endif
+
 // Renames `from` to `to` in the folder `dir` unless something stands at `to`: atomically where the
 // system can (renameat2 with RENAME_NOREPLACE, or a hard link and the removal of the old name).
 // File systems with neither get a check just before the rename.
@@ -157,7 +234,8 @@
 }
 
 // A name inside an export folder, written through a handle of the folder: the new file is made
-// there under a hidden name (never through a link), and renamed within the folder.
+// there under a hidden name (never through a link), and renamed within the folder. A file it
+// replaces passes on its permissions and, where the system lets it, its group and user attributes.
 FileResult writeInFolder(const FileToWrite &target)
 {
     const QFileInfo info(target.path);
@@ -211,9 +289,15 @@
         temporaryFiles::forget(recorded);
         return failure(FileStatus::Failed, code);
     };
-    // The permissions of the file replaced, whatever the process's mask.
-    if (there)
+    // The group, user attributes and permissions of the file replaced, whatever the process's mask.
+    // The permissions come last: a change of group can clear some of their bits, and attributes
+    // can be stored only while the owner may write. What cannot be kept does not fail the export.
+    if (there) {
+        retried([&] { return ::fchown(file.fd, uid_t(-1), existing.st_gid); });
+        ::fchmod(file.fd, mode | S_IWUSR);
+        carryAttributes(dir.fd, finalName.constData(), file.fd);
         ::fchmod(file.fd, mode);
+    }
 
     const char *data = target.bytes.constData();
     qint64 left = target.bytes.size();
